The memory page stays open while the store scans, yet the tests check its figures, its empty state and the enabled state of its refresh button only on pages built after the store has reached the state in question. A page that stopped following the store would still pass those checks. Cover a page that is already open: successive scans with different figures, including an unread one, the move between empty state and rows, reordered applications, the refresh button during a scan and a login-item change, and an accepted quit whose row disappears after the delayed rescan. Keep every present check.

The weakness is easiest to see in figures(). It sets nextSnapshot, calls scanMemory(), and only then calls panel(), so the page reads finished results in its constructor. The badge, the total and the cards are then checked on that new page. What is proven is that a page can be built from a snapshot. Whether a page that was already on screen takes over a new snapshot is a different question, and these lines do not ask it.

That second question matters to the user, who opens the page once and then looks at it while scans come and go. The header of MemoryPanel says that the page follows the store in place and that the figures change in the same widgets. The comment on PanelContext says that each panel listens to the signals of what it shows. If one of those connections were lost, the page would keep its old figures until it was built again, and figures() would still pass.

Take the data row with a total of 10,000,000 and 1,400,000 free bytes. Under the present lines the scan completes first, then the page is built, and the badge reads "紧张 · 86%" whether or not the page reacts to later changes. With my lines a page is also built before the scan, when it still shows "良好 · --". After the scan that same page has to reach "紧张 · 86%", so a page that no longer listens fails with a mismatch that quotes the badge it still shows.

To check two pages in figures() I need the same comparison twice, and I need it again for a sequence of scans. Moving the QCOMPARE and QVERIFY2 lines into a helper as they stand would be awkward, because a failed macro returns only from the helper and the calling test runs on. I therefore let figuresMismatch return a text: it is empty when everything agrees, and otherwise it names the first figure that differs. The tests compare that text with an empty QString, so a failure still stops the test and still says what was shown.

Returning a value also allows polling. The rescan test further down already waits with QTRY_COMPARE for a row's memory text, so the page possibly applies a change on a later turn of the event loop. I use QTRY_COMPARE for the open page for that reason, and a plain QCOMPARE for the page built on finished results, because that one has to be right at once, as it is today. None of the old checks are lost: the badge, the total with its dashes below 1, and the ordered search through the cards all move into the helper.

One scan on an open page only covers the step from dashes to figures. The row "not read" is the weak case there, since the early page shows dashes before and after the scan. So I add a test that takes one page through several scans. It goes from 86% of 10,000,000 bytes to 70% of 20,000,000, then to a default MemorySnapshot, and then to a snapshot with more free than total bytes.

The second step changes the total as well, so a total label that was only written once is noticed. Its used amount is 20,000,000 minus 6,000,000, which is 14,000,000, and the share is exactly 0.70, so the badge reads "偏高 · 70%". The third step has to clear four real values back to dashes, which catches an early return on an unread snapshot. At the end I compare the pointers of the total label and the metric grid with those taken before the first scan, because the header promises the same widgets and not just the right texts.

The application list has the same gap. The present test for the empty state ends on a page built after a scan with two applications, and it looks for rows and a missing empty state there. I add a test that keeps one page open from the idle text "暂无结果" to "正在读取文件系统..." while the scan is pending, back to the idle text, then to two rows, and finally to the empty state again. KeyedRows puts the empty state in place whenever there are no rows, so the return trip is as much part of its contract as the way there.

For that test I need the empty state's texts at moments when it may not exist. The child helper ends the run when a widget is missing, which is wrong inside a polled condition. I collect the texts of the widgets named memoryAppsEmptyState into a list instead, and the list is empty when there is no such widget. The rows check can then wait for an empty list.

The rescan test already proves that a row survives when one application leaves and another arrives, while the viewer stays at index 1. A kept row that has to move is not covered by that. I add a case that scans three applications and then returns the last one first. The expected order consists of the old pointers, so rebuilding the rows would fail even with the right names. A click on the moved row must ask "退出 Player？", and cancelling must start no task, which shows that the button still belongs to its own application.

These cases need several applications with distinct ids. The rescan test sets id and name by hand for its viewer, and the id for the application that comes in ahead. I put this into appNamed, which derives the id and the path from the name, and use it in the rescan test too. The ids there remain "viewer" and "other", and the path of each application is unchanged. The one difference is that the application coming in ahead now also carries the name Other, which nothing in that test reads as far as I know; the checks near it are about the viewer's row.

For the quit I want the whole way from the button to the list. The present test sets a delay of an hour so that no rescan interferes, and it ends with the status message. The new case sets the delay to 1 ms, confirms the quit and runs the request. It then lets the next scan report only the viewer and waits for the second started task. When that task has run, one row is left, and it must be the viewer's old widget. I do not check the status message here, because the rescan may already have replaced it.

The refresh button gets a page that lives through both kinds of work. Clicking it starts a scan, and the button must become disabled and then enabled again on that page, while the activity monitor button stays enabled. A login-item change is longer than it looks, since the store rescans the login items afterwards. Running only the newest task once would leave that rescan pending, so finishTasks repeats runPending and deliverQueuedCalls until the launcher has nothing left.

I considered turning the present tests into versions with an open page instead of adding new ones. That would give up the checks on new pages, and building from a finished state is a real path, because a user can switch to the module after a scan. Keeping both costs some length, but each test then states one thing. Everything here rests on behaviour that the headers describe, so the production code should need no change, and a failure would point to a page that has stopped following its store.

@@ -5,7 +5,8 @@
  * runs them; their queued results arrive when deliverQueuedCalls or the event loop handles them. A
  * quit is followed by a delayed rescan, so tests set that delay long to keep it out of the way or
  * short to watch it. Service overrides are nested: init installs the quiet ones and single tests
- * add their own on top.
+ * add their own on top. Tests of an open page build it first and then change the store under it, the
+ * way a user sees it; the others build the page on a state that is already reached.
  */
 #include "ui/main_window/MemoryPanel.h"
 
@@ -79,6 +80,16 @@
     return found;
 }
 
+// An application of its own: id and path follow from the name, so that a row can be recognized as the
+// same application after a rescan and is not mistaken for another one.
+MemoryApp appNamed(const QString& name, int32_t pid)
+{
+    MemoryApp app = memoryApp({pid}, QStringLiteral("/Applications/%1.app").arg(name));
+    app.id = name.toLower();
+    app.name = name;
+    return app;
+}
+
 } // namespace
 
 class MemoryPanelTest : public QObject
@@ -137,6 +148,50 @@
     static QString text(const QWidget& parent, const char* name)
     {
         return child<QLabel>(parent, name)->text();
+    }
+
+    // The first figure that the page shows otherwise than expected, or an empty text when all of them
+    // are right. A returned text can be polled, and a failed comparison prints it.
+    static QString figuresMismatch(const QWidget& page, const MemorySnapshot& snapshot,
+                                   const QString& badge, const QStringList& cards)
+    {
+        if (const QString shown = text(page, "memoryBadgeText"); shown != badge)
+            return QStringLiteral("badge: ") + shown;
+        // A total below 1 counts as not read and is shown as dashes.
+        const QString total =
+            snapshot.totalBytes < 1 ? QStringLiteral("--") : formattedBytes(snapshot.totalBytes);
+        if (const QString shown = text(page, "memoryTotal"); shown != QStringLiteral("总内存 ") + total)
+            return QStringLiteral("total: ") + shown;
+        const QStringList shownCards = texts(child<QWidget>(page, "memoryMetricGrid"));
+        // Each search starts behind the previous hit, so the values must appear in order and equal
+        // ones must be separate labels. Four dashes have to be found at four places.
+        int from = 0;
+        for (const QString& value : cards) {
+            from = int(shownCards.indexOf(value, from));
+            if (from < 0)
+                return value + " not shown in order in " + shownCards.join(", ");
+            ++from;
+        }
+        return {};
+    }
+
+    // The texts of the application list's empty state; none when rows stand in its place.
+    static QStringList emptyStateTexts(const QWidget& page)
+    {
+        QStringList found;
+        for (const QWidget* empty : page.findChildren<QWidget*>(QStringLiteral("memoryAppsEmptyState")))
+            found << texts(empty);
+        return found;
+    }
+
+    // Runs the store's tasks until none is left, also those that an outcome starts, such as the
+    // rescan after a login-item change.
+    void finishTasks()
+    {
+        while (rig->launcher->pending() > 0) {
+            rig->launcher->runPending();
+            deliverQueuedCalls();
+        }
     }
 
 private slots:
@@ -229,23 +284,52 @@
         QVERIFY(qAbs(MemoryPanel::gaugeFillWidth(snapshot, 400) - fill) < 1e-6);
 
         nextSnapshot = snapshot;
-        scanMemory();
-        auto shown = panel();
-        QCOMPARE(text(*shown, "memoryBadgeText"), badge);
-        // A total below 1 counts as not read and is shown as dashes.
-        const QString total =
-            snapshot.totalBytes < 1 ? QStringLiteral("--") : formattedBytes(snapshot.totalBytes);
-        QCOMPARE(text(*shown, "memoryTotal"), QStringLiteral("总内存 ") + total);
-        const QStringList shownCards = texts(child<QWidget>(*shown, "memoryMetricGrid"));
-        // Each search starts behind the previous hit, so the values must appear in order and equal
-        // ones must be separate labels. In the first data row four dashes have to be found at four
-        // places.
-        int from = 0;
-        for (const QString& value : cards) {
-            from = int(shownCards.indexOf(value, from));
-            QVERIFY2(from >= 0, qPrintable(value + " not shown in order in " + shownCards.join(", ")));
-            ++from;
-        }
+        // Opened before the scan, so it has to take the figures over from the store's signals.
+        auto early = panel();
+        scanMemory();
+        QTRY_COMPARE(figuresMismatch(*early, snapshot, badge, cards), QString());
+        // Built on the finished results, so it shows them at once.
+        auto shown = panel();
+        QCOMPARE(figuresMismatch(*shown, snapshot, badge, cards), QString());
+    }
+
+    // Each scan's figures replace the earlier ones in the same widgets, also when a later scan could
+    // not read the memory.
+    void anOpenPageShowsTheFiguresOfEachScan()
+    {
+        struct Step
+        {
+            MemorySnapshot snapshot;
+            QString badge;
+            QStringList cards; // usage, used, available, reclaimable
+        };
+        const QString dash = QStringLiteral("--");
+        const std::vector<Step> steps{
+            Step{snapshotOf(10'000'000, 1'400'000), QStringLiteral("紧张 · 86%"),
+                 QStringList{"86%", formattedBytes(8'600'000), formattedBytes(1'400'000),
+                             formattedBytes(0)}},
+            // Another total as well, so that its label has to follow too.
+            Step{snapshotOf(20'000'000, 6'000'000, 500'000), QStringLiteral("偏高 · 70%"),
+                 QStringList{"70%", formattedBytes(14'000'000), formattedBytes(6'000'000),
+                             formattedBytes(500'000)}},
+            // Nothing of the step before may stay behind.
+            Step{MemorySnapshot{}, QStringLiteral("良好 · --"), QStringList{dash, dash, dash, dash}},
+            Step{snapshotOf(10'000'000, 12'000'000), QStringLiteral("良好 · 0%"),
+                 QStringList{"0%", formattedBytes(0), formattedBytes(12'000'000), formattedBytes(0)}},
+        };
+
+        state->setSelectedModule(CleanerModule::memoryOptimization);
+        auto shown = panel();
+        auto* total = child<QLabel>(*shown, "memoryTotal");
+        auto* grid = child<QWidget>(*shown, "memoryMetricGrid");
+        for (const Step& step : steps) {
+            nextSnapshot = step.snapshot;
+            scanMemory();
+            QTRY_COMPARE(figuresMismatch(*shown, step.snapshot, step.badge, step.cards), QString());
+        }
+        // Pointer comparisons: rebuilt widgets with the right figures would not pass.
+        QCOMPARE(child<QLabel>(*shown, "memoryTotal"), total);
+        QCOMPARE(child<QWidget>(*shown, "memoryMetricGrid"), grid);
     }
 
     void textsFollowTheLanguage()
@@ -310,16 +394,42 @@
         QVERIFY(!shown->findChild<QWidget*>(QStringLiteral("memoryAppsEmptyState")));
     }
 
+    // One page goes through every state of the list and back to the empty one.
+    void anOpenPageSwitchesBetweenTheEmptyStateAndRows()
+    {
+        const QString nothing = QStringLiteral("暂无结果");
+        state->setSelectedModule(CleanerModule::memoryOptimization);
+        auto shown = panel();
+        const auto rowCount = [&] {
+            return shown->findChildren<QWidget*>(QStringLiteral("memoryAppRow")).size();
+        };
+        QVERIFY(emptyStateTexts(*shown).contains(nothing));
+
+        // Started but not run: the open page has to notice the scan by itself.
+        rig->store->scan(CleanerModule::memoryOptimization, true);
+        QTRY_VERIFY(emptyStateTexts(*shown).contains(QStringLiteral("正在读取文件系统...")));
+        // The scan ends without applications.
+        rig->runLast();
+        QTRY_VERIFY(emptyStateTexts(*shown).contains(nothing));
+        QCOMPARE(rowCount(), 0);
+
+        nextApps = {memoryApp({1}), memoryApp({2})};
+        scanMemory();
+        QTRY_COMPARE(rowCount(), 2);
+        QTRY_VERIFY(emptyStateTexts(*shown).isEmpty());
+
+        nextApps.clear();
+        scanMemory();
+        QTRY_COMPARE(rowCount(), 0);
+        QTRY_VERIFY(emptyStateTexts(*shown).contains(nothing));
+    }
+
     // A rescan keeps the rows of the applications still running: focus on a quit button stays, a press
     // begun before the rescan ends in a quit, and the row shows the new figures.
     void applicationRowsSurviveARescan()
     {
         MemoryApp editor = memoryApp({5}, QStringLiteral("/Applications/Editor.app"));
-        MemoryApp viewer = memoryApp({6}, QStringLiteral("/Applications/Viewer.app"));
-        // The id has to differ from the editor's, since a row is to be recognized as the same
-        // application after the rescan.
-        viewer.id = QStringLiteral("viewer");
-        viewer.name = QStringLiteral("Viewer");
+        MemoryApp viewer = appNamed(QStringLiteral("Viewer"), 6);
         nextApps = {editor, viewer};
         scanMemory();
         auto shown = panel();
@@ -340,8 +450,7 @@
         viewer.bytes = 9'000'000;
         viewer.pids = {6, 7};
         viewer.processCount = 2;
-        MemoryApp other = memoryApp({8}, QStringLiteral("/Applications/Other.app"));
-        other.id = QStringLiteral("other");
+        const MemoryApp other = appNamed(QStringLiteral("Other"), 8);
         // One application goes, one comes in ahead, and the viewer stays at index 1. The kept row
         // thus has to survive both a removal and an insertion beside it.
         nextApps = {other, viewer};
@@ -370,6 +479,36 @@
         // Asks the page and not the application: the page remembers its focus widget even if the
         // window is not active after the alert has closed.
         QCOMPARE(shown->focusWidget(), quit);
+    }
+
+    // The rows take the order of the newest scan by moving, and a moved row still acts for its own
+    // application.
+    void anOpenPageReordersItsRows()
+    {
+        const MemoryApp editor = appNamed(QStringLiteral("Editor"), 5);
+        const MemoryApp viewer = appNamed(QStringLiteral("Viewer"), 6);
+        const MemoryApp player = appNamed(QStringLiteral("Player"), 7);
+        nextApps = {editor, viewer, player};
+        scanMemory();
+        auto shown = panel();
+        const std::vector<MemoryAppRow*> before = inLayoutOrder<MemoryAppRow>(*shown);
+        QCOMPARE(before.size(), size_t(3));
+
+        nextApps = {player, editor, viewer};
+        scanMemory();
+        // The same three widgets, the last one now first.
+        const std::vector<MemoryAppRow*> moved{before[2], before[0], before[1]};
+        QTRY_VERIFY(inLayoutOrder<MemoryAppRow>(*shown) == moved);
+        for (size_t i = 0; i < moved.size(); ++i)
+            QCOMPARE(moved[i]->app().name, nextApps[i].name);
+
+        const size_t started = rig->launcher->started();
+        QString asked;
+        answerNextAlert(QStringLiteral("cancelButton"), [&](QMessageBox& box) { asked = box.text(); });
+        QTest::mouseClick(child<QAbstractButton>(*moved[0], "quitButton"), Qt::LeftButton);
+        QCOMPARE(asked, QStringLiteral("退出 Player？"));
+        // A cancelled quit gives the store nothing to do.
+        QCOMPARE(rig->launcher->started(), started);
     }
 
     void aConfirmedQuitFromARowIsReported()
@@ -408,6 +547,38 @@
         QCOMPARE(rig->store->statusMessage(), QStringLiteral("已请求退出 Editor，稍后刷新内存状态。"));
     }
 
+    // The whole way from the button to the list: the delayed rescan no longer finds the application,
+    // and its row leaves the open page while the other one stays.
+    void anAcceptedQuitEndsWithTheRowGone()
+    {
+        platform::Services services = platform::services();
+        services.runningApplications = [] {
+            return std::vector<RunningApplication>{running(5, "/Applications/Editor.app")};
+        };
+        services.requestQuit = [](int32_t) { return true; };
+        platform::ScopedServices scope(services);
+        CleanerStore::setQuitRescanDelayForTesting(std::chrono::milliseconds(1));
+        const MemoryApp viewer = appNamed(QStringLiteral("Viewer"), 6);
+        nextApps = {appNamed(QStringLiteral("Editor"), 5), viewer};
+        scanMemory();
+
+        auto shown = panel();
+        const std::vector<MemoryAppRow*> rows = inLayoutOrder<MemoryAppRow>(*shown);
+        QCOMPARE(rows.size(), size_t(2));
+        const size_t started = rig->launcher->started();
+        answerNextAlert(QStringLiteral("confirmButton"));
+        QTest::mouseClick(child<QAbstractButton>(*rows[0], "quitButton"), Qt::LeftButton);
+        QCOMPARE(rig->launcher->started(), started + 1);
+        // What the rescan will find. It is read only when the rescan's task runs.
+        nextApps = {viewer};
+        rig->runLast();
+        // The second task is the rescan, started once the delay has passed.
+        QTRY_COMPARE(rig->launcher->started(), started + 2);
+        rig->runLast();
+        QTRY_COMPARE(inLayoutOrder<MemoryAppRow>(*shown).size(), size_t(1));
+        QCOMPARE(inLayoutOrder<MemoryAppRow>(*shown).front(), rows[1]);
+    }
+
     void refreshIsDisabledWhileBusy()
     {
         {
@@ -436,6 +607,34 @@
         QVERIFY(rig->store->isCleaning());
         auto shown = panel();
         QVERIFY(!child<QAbstractButton>(*shown, "memoryRefreshButton")->isEnabled());
+    }
+
+    // The button of one open page goes off and on with the store's work, whoever started it.
+    void anOpenPagesRefreshButtonFollowsTheStore()
+    {
+        state->setSelectedModule(CleanerModule::memoryOptimization);
+        auto shown = panel();
+        auto* refresh = child<QAbstractButton>(*shown, "memoryRefreshButton");
+        auto* monitor = child<QAbstractButton>(*shown, "activityMonitorButton");
+        QVERIFY(refresh->isEnabled());
+
+        // The page's own scan.
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(panels->beginScans, 1);
+        QTRY_VERIFY(!refresh->isEnabled());
+        QVERIFY(monitor->isEnabled());
+        finishTasks();
+        QTRY_VERIFY(refresh->isEnabled());
+
+        // A login-item change, which the store follows with a rescan of its own. The button comes
+        // back only after both.
+        rig->store->setStartupItem(fixtures::startupItem(QStringLiteral("agent"), true), false);
+        QVERIFY(rig->store->isCleaning());
+        QTRY_VERIFY(!refresh->isEnabled());
+        finishTasks();
+        QVERIFY(!rig->store->isCleaning());
+        QVERIFY(!rig->store->isScanning());
+        QTRY_VERIFY(refresh->isEnabled());
     }
 
     void systemMonitorStandsIn_data()
